Several of the English texts have an inner structure that other code relies on: document template fields, prompt and tool text pairs, file dialog filters, `%1`-style placeholders and `%.2f`-style conversions. Today a lost separator or a mistyped placeholder in one of them still compiles and only shows up when the program uses the text. The build should refuse such a text and point at the entry concerned, and the expected number of pieces should be readable next to the text. The texts themselves, their numbers and their order must stay exactly as they are.

The table holds two sorts of text. Most entries are plain words or sentences that are displayed as they are. The rest have a structure. Entry 128 packs seven document template fields into one literal, entries 32772 and 32802 pack a status prompt and a tool text, entries 176, 32786 and 32789 are file dialog filters, and a number of messages carry `%1`, `%2` and `%3` or printf conversions such as `%.2f`.

In the present lines nothing ties such a text to its structure. Each one is a bare string literal in a `StringEntry`, whose `text` member is a `const char *`, so the compiler accepts any content. The comment above entry 128 names the fields, but it is only prose, and a reader has to count the `\n` sequences to see whether the literal agrees with it.

That matters because the consumers of these texts work by position or by count. A template string with a missing field shifts every later field by one. A filter without its closing `|` is malformed for the file dialog. A format with one conversion too many reads an argument that nobody passed. These faults probably surface only when somebody opens the dialog or reaches the message concerned, and several of the messages belong to failure paths that are rarely exercised.

The table is already `constexpr`, and that gives me the mechanism. The initializer of a `constexpr` array must be a constant expression, so a `constexpr` function called inside it runs in the compiler. If that function reaches a `throw`, the initializer is no longer constant and the build fails. I therefore write four small helpers, `PartsText`, `FilterText`, `ValuesText` and `NumbersText`. Each takes the expected count and the text, checks the text and returns the same pointer.

The obvious alternative is a second table of rules, keyed by id and checked by one `static_assert`. It would leave the entries untouched, but it would repeat the ids in another place, and its failure would say only that some rule is broken. With a call inside the entry, the count stands beside the text it describes, and the compiler's trace leads to the offending entry together with the `throw` that gives the reason. Adding a shape member to `StringEntry` is not an option either, because the header declares that struct for the rest of the program and it should not change for a check local to this table.

`PartsText` counts the `\n` characters and compares that number plus one with the expected count. Entry 128 has six separators, so it passes with 7. If someone drops one of the doubled `\n` that stand for an empty field, the present table compiles with six fields, and whatever reads the extension would find the file type id instead. Under the new lines, the count is 6 against 7 and the build stops. Empty parts have to stay legal, because the document name and the filter extension are both empty in that entry. The helper also rejects `\r`, since a Windows line break inside a multi-part text would leave a stray character at the end of a part.

I also lay out entry 128 with one field per source line and a comment for each. The two empty fields then become visible as lines of their own, which a run of escape sequences hides. Adjacent literals are concatenated, so the resulting bytes are the same as today.

`FilterText` takes a name and a pattern for each filter, both ended by `|`, and then requires that exactly one more `|` remains. For entry 32789 with a count of 1, the name and `*.xml` are taken and the rest is `|`, so it passes. If the text ended in a single `|`, it would compile today. With the helper, the rest is empty after the pattern and the build fails. I also require a non-empty name and a pattern that begins with `*.`, which catches a name and a pattern in swapped order. The patterns `*.spe`, `*.xml`, `*.txt` and `*.*` all satisfy this.

`ValuesText` demands that the number of `%` characters equals the count and that each placeholder from `%1` up to the count can be found. Together the two conditions mean that each placeholder occurs exactly once and that no other `%` is present. Entry 234 shows why the plain count is not enough: if its `%1` were typed as `%2`, there would still be one `%`, but the search for `%1` fails and the build stops. The order is deliberately left free, because a sentence may name its second value first.

`ValuesText` has two limits. It supports single digits only, so a text numbered up to `%10` or beyond cannot pass, and the largest count needed here is 3, in entry 158. It also does not object to a digit that directly follows a placeholder. None of the wrapped texts contains that, and how such a sequence is read depends on the code that fills in the values, so I leave it out rather than guess.

`NumbersText` covers the entries filled in printf style. They use just one form, a percent sign, a point, one digit and `f`, so I accept precisely that form and count the occurrences. Entry 170 has `%.2f`, `%.3f` and `%.6f` and passes with 3. If `%.6f` became `%.6d`, today's table would compile and the formatting call would probably print nonsense for a double. The helper sees that the fourth character is not `f` and throws. A narrow rule seems better to me than half a printf parser, and it can be widened when a text needs another conversion.

Nothing changes for users of the table. The program sees `kEnglishStrings` as an array of `StringEntry` and `kEnglishStringCount` as its size, and both keep their declarations. The helpers live in an unnamed namespace, return their argument and are evaluated by the compiler, so start-up costs nothing. They need `std::string_view` and `std::logic_error`, hence two more standard headers. The file already relies on `std::size`, so C++17 is given, and the `string_view` operations used here are `constexpr` in that version.

The protection has bounds that the maintainer should know. A new structured text is checked only if its author writes it through a helper, which is why the comment at the top of the file explains the four shapes. Translated texts in a language library are not covered either, because they do not pass through this initializer. The count written beside each English text at least tells a translator which structure to keep.

For testing, a successful build already proves the shapes. What remains worth pinning down at run time is that the content has not moved: entry 128 should split into seven parts with the second and fifth empty, entry 176 should still end in `||`, and the longer messages whose literals I break at other places, such as 148, 158, 159 and 234, should compare equal to their full sentences. Trying the failure side means breaking an entry by hand and watching the compiler reject it, since a program that does not compile cannot hold its own test.

@@ -1,13 +1,99 @@
 // The program's own English texts, addressed by resource number.
 // A language library carries the same numbers with translated texts.
-// Texts are UTF-8; "\n" separates the parts of a multi-part text
-// (document template fields, or status prompt and tool text of a command).
+// Texts are UTF-8. A text that is taken apart or filled in by other code is written through the helper
+// for its shape, together with the number of pieces it must have:
+//   PartsText    parts separated by "\n" (document template fields, or status prompt and tool text of a
+//                command)
+//   FilterText   file dialog filters, "name|pattern|" each, with one more "|" at the end
+//   ValuesText   the placeholders %1, %2, ...
+//   NumbersText  printf conversions of floating-point numbers, such as %.2f
+// A text that does not have the stated shape stops the build.
 
 #include "app/englishstrings.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace kr3950 {
+
+namespace {
+// The helpers return the text unchanged. They run while the compiler evaluates the table: a throw makes
+// the table's initializer non-constant, so the compiler reports the entry and the reason.
+
+constexpr std::size_t CountOf(std::string_view text, char mark) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == mark)
+            ++count;
+    }
+    return count;
+}
+
+// Parts may be empty. A "\r" would end up at the end of a part, so there must be none.
+constexpr const char *PartsText(std::size_t count, const char *text) {
+    if (CountOf(text, '\n') + 1 != count)
+        throw std::logic_error("wrong number of parts");
+    if (CountOf(text, '\r') != 0)
+        throw std::logic_error("\\r in a multi-part text");
+    return text;
+}
+
+// Cuts the first field and its closing "|" off the rest of a filter text.
+constexpr std::string_view TakeFilterField(std::string_view &rest) {
+    const std::size_t end = rest.find('|');
+    if (end == std::string_view::npos)
+        throw std::logic_error("filter field without closing |");
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+constexpr const char *FilterText(std::size_t count, const char *text) {
+    std::string_view rest(text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = TakeFilterField(rest);
+        const std::string_view pattern = TakeFilterField(rest);
+        if (name.empty())
+            throw std::logic_error("filter without a name");
+        if (pattern.substr(0, 2) != "*.")
+            throw std::logic_error("filter pattern does not begin with *.");
+    }
+    if (rest != "|")
+        throw std::logic_error("wrong number of filters or wrong end of the filter text");
+    return text;
+}
+
+// Each placeholder from %1 to %count (at most %9) stands exactly once, in any order, and there is no
+// other "%".
+constexpr const char *ValuesText(std::size_t count, const char *text) {
+    const std::string_view all(text);
+    if (CountOf(all, '%') != count)
+        throw std::logic_error("wrong number of placeholders");
+    for (std::size_t n = 1; n <= count; ++n) {
+        const char placeholder[] = {'%', static_cast<char>('0' + n)};
+        if (all.find(std::string_view(placeholder, 2)) == std::string_view::npos)
+            throw std::logic_error("missing placeholder");
+    }
+    return text;
+}
+
+// Each "%" begins a conversion of the form %.2f, with one digit of precision.
+constexpr const char *NumbersText(std::size_t count, const char *text) {
+    const std::string_view all(text);
+    std::size_t found = 0;
+    for (std::size_t i = all.find('%'); i != std::string_view::npos; i = all.find('%', i + 1)) {
+        const std::string_view conversion = all.substr(i, 4);
+        if (conversion.size() != 4 || conversion[1] != '.' || conversion[2] < '0' || conversion[2] > '9' ||
+            conversion[3] != 'f')
+            throw std::logic_error("conversion is not of the form %.2f");
+        ++found;
+    }
+    if (found != count)
+        throw std::logic_error("wrong number of conversions");
+    return text;
+}
+} // namespace
 
 constexpr StringEntry kEnglishStrings[] = {
     // start-up
@@ -42,10 +128,14 @@
     {125, "Spectrum was saved"},
     {126, "Error"},
     {127, "Expansion module was connected"},
-    // document template: title, document name, new-file name, filter name, filter extension, file type id and
-    // name
-    {128, "KR3950 Built-In "
-          "Software\n\nKR3950\nKR3950\n\nKR3950BuiltInSoftware.Document\nKR3950BuiltInSoftware.Document"},
+    // document template
+    {128, PartsText(7, "KR3950 Built-In Software\n"        // title
+                       "\n"                                // document name
+                       "KR3950\n"                          // new-file name
+                       "KR3950\n"                          // filter name
+                       "\n"                                // filter extension
+                       "KR3950BuiltInSoftware.Document\n"  // file type id
+                       "KR3950BuiltInSoftware.Document")}, // file type name
     // history event texts
     {129, "Neutron alarm"},
     {130, "Gamma alarm"},
@@ -71,10 +161,10 @@
     {145, "WARNING! All instrument's settings will be replaced by initial settings. This is irreversible "
           "action. Do you want to continue?"},
     {146, "ERROR! Selected file is not a correct program file!"},
-    {147, "Do you want to replace the current program (%1) with the new one (%2)?"},
+    {147, ValuesText(2, "Do you want to replace the current program (%1) with the new one (%2)?")},
     // reading and validating the instrument settings
-    {148, "ERROR! Instrument settings were not read (corrupted file name: \"%1\")! Check the device "
-          "connection and repeat."},
+    {148, ValuesText(1, "ERROR! Instrument settings were not read (corrupted file name: \"%1\")! Check "
+                        "the device connection and repeat.")},
     {149, "ERROR! One or more parameters are out ot range! Check parameters and repeat operation."},
     // display words of the instrument settings pages
     {150, "Disable"},
@@ -88,10 +178,10 @@
     {157, "ERROR! Instrument settings were not written! Check the device connection and repeat."},
     // history export to text
     // The count stands as a value after a colon, so it reads right for one file and for many.
-    {158, "History was saved into %1 file, but not all additional information files could be saved into %2 "
-          "folder. Files not saved: %3."},
-    {159, "History was successfully saved into %1 file. All additional information files (if exists) were "
-          "saved into %2 folder."},
+    {158, ValuesText(3, "History was saved into %1 file, but not all additional information files could be "
+                        "saved into %2 folder. Files not saved: %3.")},
+    {159, ValuesText(2, "History was successfully saved into %1 file. All additional information files (if "
+                        "exists) were saved into %2 folder.")},
     {160, "ERROR! Cannot save the history!"},
     // clear history
     {161, "WARNING! All history data will be deleted. This is irreversible action. Do you want to continue?"},
@@ -103,10 +193,10 @@
     {166, "Firmware version:"},
     // spectrum information text
     {167, "SPECTRUM INFORMATION\r\n\r\n"},
-    {168, "Start Accumulation Date & Time:\t%1\t%2\r\n"},
-    {169, "Real Time & Live Time, sec.:\t\t%.2f\t%.2f\r\n"},
-    {170, "Energy Calibration Polynom:\t\tE = %.2f + %.3f*Ch + %.6f*Ch² keV\r\n"},
-    {171, "FWHM Calibration Polynom:\t\tFWHM = %.2f + %.3f*n keV\r\n"},
+    {168, ValuesText(2, "Start Accumulation Date & Time:\t%1\t%2\r\n")},
+    {169, NumbersText(2, "Real Time & Live Time, sec.:\t\t%.2f\t%.2f\r\n")},
+    {170, NumbersText(3, "Energy Calibration Polynom:\t\tE = %.2f + %.3f*Ch + %.6f*Ch² keV\r\n")},
+    {171, NumbersText(2, "FWHM Calibration Polynom:\t\tFWHM = %.2f + %.3f*n keV\r\n")},
     {172, "GPS (Longitude, Lattitude):\t\t"},
     // spectrum window: save error
     {173, "ERROR! Cannot save the spectrum!"},
@@ -114,7 +204,8 @@
     {174, "IDENTIFY RESULT\r\n\r\n"},
     {175, "Confidence - \t"},
     // spectrum window: save dialog filter and caption
-    {176, "GBS Elektronik Identify Spectrum File (*.spe)|*.spe|ANSI 42_42 Spectrum File (*.xml)|*.xml||"},
+    {176, FilterText(2, "GBS Elektronik Identify Spectrum File (*.spe)|*.spe|"
+                        "ANSI 42_42 Spectrum File (*.xml)|*.xml||")},
     {177, "Spectrum View"},
     // instrument settings sheet title
     {178, "Instrument Settings"},
@@ -129,7 +220,7 @@
     {182, "Program Settings"},
     // spectrum information text: FWHM calibration points
     {183, "FWHM Calibration:\r\n"},
-    {184, "\t\t\t\tEnergy =  %.2f keV\tFWHM = %.2f keV\r\n"},
+    {184, NumbersText(2, "\t\t\t\tEnergy =  %.2f keV\tFWHM = %.2f keV\r\n")},
     // value words written into the instrument settings files
     {185, "Russian"},
     {186, "English"},
@@ -158,9 +249,9 @@
     {205, "GM detector error"},
     {206, "Neutron detector error"},
     // spectrum information text: readings stored with the spectrum
-    {207, "Count Rate, %1.:\t\t%2\r\n"},
-    {208, "Dose Rate, %1.:\t\t%2\r\n"},
-    {209, "Trmperature, deg.:\t\t%1\r\n"},
+    {207, ValuesText(2, "Count Rate, %1.:\t\t%2\r\n")},
+    {208, ValuesText(2, "Dose Rate, %1.:\t\t%2\r\n")},
+    {209, ValuesText(1, "Trmperature, deg.:\t\t%1\r\n")},
     // history event text
     {210, "Battery is low"},
     // spectrum window: delete confirmation
@@ -188,11 +279,11 @@
     {225, "Japanese"},
     // writing the instrument settings: one line per file after 157, and files changed on the
     // instrument while the sheet was open
-    {232, "%1 was written."},
-    {233, "%1 was not written."},
-    {234, "WARNING! The instrument settings were changed outside this program while they were open here "
-          "(%1). Nothing was written. Do you want to read the settings again? Your changes will be shown "
-          "again where the setting still exists."},
+    {232, ValuesText(1, "%1 was written.")},
+    {233, ValuesText(1, "%1 was not written.")},
+    {234, ValuesText(1, "WARNING! The instrument settings were changed outside this program while they were "
+                        "open here (%1). Nothing was written. Do you want to read the settings again? Your "
+                        "changes will be shown again where the setting still exists.")},
     // context menu of the additional-information list
     {315, "Additional Info"},
     // dialog captions
@@ -218,7 +309,8 @@
     {348, "Detector Neutron"},
     {349, "ZENET"},
     // main window commands (menu text, or status prompt and tool text)
-    {32772, "Open selected additional information file (Spectrum, Sound or Image)\nOpen Additional Info"},
+    {32772, PartsText(2, "Open selected additional information file (Spectrum, Sound or Image)\n"
+                         "Open Additional Info")},
     {32776, "GPS Info"},
     {32778, "Filter"},
     {32780, "Program Settings"},
@@ -226,12 +318,13 @@
     {32783, "Save As..."},
     {32785, "Print"},
     // history export: save dialog filter
-    {32786, "Text File (*.txt)|*.txt|All Files (*.*)|*.*||"},
+    {32786, FilterText(2, "Text File (*.txt)|*.txt|"
+                          "All Files (*.*)|*.*||")},
     // main window commands
     {32787, "On-line Measurement"},
     {32788, "Clear History"},
     // spectrum open dialog filter and error
-    {32789, "ANSI 42_42 Spectrum File (*.xml)|*.xml||"},
+    {32789, FilterText(1, "ANSI 42_42 Spectrum File (*.xml)|*.xml||")},
     {32790, "ERROR! Cannot open selected spectrum file. File format is incorrect."},
     // instrument mode texts of the on-line windows
     {32791, "MODE  TEST"},
@@ -245,7 +338,8 @@
     {32799, "Save As"},
     {32800, "Linear / Logarithm"},
     {32801, "Channel / Energy"},
-    {32802, "Zoom in the spectrum relative to marker position\nIn"},
+    {32802, PartsText(2, "Zoom in the spectrum relative to marker position\n"
+                         "In")},
     {32803, "Out"},
     {32804, "Reset"},
     {32805, "Scroll Left"},
